The tests of movies rendered in parts leave some promises of the join unchecked. A joined movie is only compared with a single render, so a frame lost by both goes unnoticed. Nothing says which frames a join of only the first parts holds, or that a failed join leaves an existing movie and the sound part untouched.

Please cover these, along with a part given twice, a first part shorter than its range, ranges reaching past the chosen frames, and what rendering a part leaves in the folder. Farm users join again after failures, so this matters.

The main table renders a movie once as a whole and once in parts, then compares `Stored` of the two. That is a good comparison, but it is relative. If the single render and the parts both drop the same frame, for example the last one of a trimmed range, the two texts still agree and the case passes. No row says how many frames the movie ought to have.

The remedy is an absolute number beside each row. The row with `--frames 3-20` must give 20 - 3 + 1 = 18 frames, `--frames 2-23` must give 22, and the rows without `--frames` must give 24. Under the present lines, a pair of 17-frame movies from the 3-20 row would pass. With the count in the table, that pair fails on 17 against 18, and the message names the output.

I could derive the count by parsing the range strings in the test. That would put arithmetic into the test which could repeat a mistake of the tool, and it would hide the expected value from the reader. A plain `frames` field is easier to check by eye. The `dnxhr.mov` row becomes too wide with it, so its ranges move to a second line.

To count frames I need something finer than `Stored`, which returns one text for the whole movie. The helper `FrameSums` runs the ffmpeg `framemd5` output on the video stream, skips the lines starting with `#`, and keeps what follows the last space of each remaining line, which is the checksum. The times are left out on purpose, because the helper answers which frames are there and in what order. The times are still compared by `Stored` in the main table.

Two rows join the table because the cuts are the interesting part. One gives the whole movie as a single part, `1-24`, so nothing is really joined. The other has parts of a single frame at both ends, `1-1` and `24-24`, with `2-23` between them. The present `prores.mov` row has a one-frame part only in the middle, `8-8`, and the first and last frames are where an error at a boundary is most likely to show.

The same checksums let me pin down a join of the first parts alone. The present table of wrong parts has a row that gives just `1-10` and is commented as a movie of its first ten frames, so this is an accepted use. What matters is that those frames are the right ones. With ranges `1-6`, `7-15` and `16-24`, joining one, two and three parts must give the first 6, 15 and 24 checksums of the whole render. For two parts, a join that repeated frame 6 at the boundary would give 16 entries, and one that swapped two frames would give 15 in the wrong order. Comparing the vectors catches both.

In that new test I compare only the video checksums with the whole render, not the sound, chapters or tags. How the tool treats the sound of an incomplete set of parts is a separate question, and I have nothing here from which to state the answer. The test also lists the folder at the end, which shows that the three parts are still there after three joins and that nothing else was left behind.

The next gap is a failed join when a movie is already in place. The case people would regret is the other one: an earlier movie exists, a part is damaged, and the join is run again. So the new test copies the single render to `out.mov`, keeps its bytes, and tries the join with half of the second part, then with an empty second part, then with none.

After each of those attempts, `out.mov` and the first part must have the same bytes as before, and `TemporariesIn` must find nothing in the folder. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole movies into the log. For the status I ask only that it is not 0. The join may well refuse an existing output before it looks at the parts, and that would also be correct behaviour. The exact status and message for a bad part are better left to the table of wrong parts.

The test then goes through the recovery. It removes `out.mov`, renders frames 11-24 again on three threads, and joins. The result must equal the single render by `Stored`. Removing the movie and the bad part first avoids assuming anything about whether the tool overwrites files. This step also shows that the earlier failures did not come from something wrong in the first part or in the arguments.

The table of wrong parts gains two rows. Giving `part0.nut` twice with `1-10` both times must be rejected as not after the part before it, because frame 1 does not come after frame 10. Giving it with `1-11` must say that it holds 10 frames while frames 1-11 are 11. The present count row finds the shortage in the second part, against `11-25`. The new one finds it in the first part, where there is no earlier part to compare with. Both reuse messages that the neighbouring rows already expect.

For rendering a part, the table has one range that starts too early for `--frames 5-10`, namely `1-6`. I add `9-12`, which runs past the end of the chosen frames, and `11-14`, which lies wholly after them. A check that tested only the lower bound would reject `1-6` and accept both new ranges, since 9 and 11 are not below 5. Both should give status 2 and the same message, because neither lies within 5-10.

Of the folder, the loop over those refusals checks only that `p.nut` does not exist. A temporary under another name, or a started `out.mov`, would pass. Comparing `Files()` with the clip and its metadata file covers those as well, and I keep the existing check beside it.

Finally, `--skip-existing` is judged at present by its status and by the words "left as it is". Those words would also be printed by a tool that says so and then writes the part again. Since a second render probably gives the same bytes, bytes alone are weak evidence, so I compare the modification time as well. The folder listing after it must be the clip, the metadata and `p.nut`, which also shows that rendering a part does not create `out.mov`. The comment at the top of the file gains the promise about a movie that is already there, because the tests now hold the join to it.

@@ -2,7 +2,7 @@
 // joined by join-parts: the same frames, sound packets, timecode, chapters and tags
 // as one render of the whole, whatever threads each part had; a part that is
 // missing, damaged, out of order or of another render fails the join, which then
-// writes nothing.
+// writes nothing and leaves a movie that is already there as it was.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -43,6 +43,14 @@
         for (size_t i = 0; i < parts.size(); ++i) args += " --part " + Quoted(parts[i]) + " --part-frames " + ranges[i];
         return Drelmo("join-parts" + render.substr(render.find(' ')) + args + " -q");
     }
+    // The checksum of each decoded frame of the video, in order, without its times.
+    std::vector<std::string> FrameSums(const std::string& name) {
+        std::istringstream lines(Output("ffmpeg -v error -i " + Quoted(Path(name)) + " -map 0:v -f framemd5 -"));
+        std::vector<std::string> sums;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(' ') + 1));
+        return sums;
+    }
     // Each stream's packets (times, sizes, checksums) as stored, but the video's,
     // whose frames are compared decoded; then the tags, chapters and timecode.
     std::string Stored(const std::string& name) {
@@ -61,14 +69,18 @@
         const char* output;
         const char* options;
         std::vector<std::string> ranges;
-    } cases[] = {
-        {"prores.mov", "", {"1-7", "8-8", "9-24"}},
-        {"trimmed.mov", "--frames 3-20", {"3-10", "11-20"}},
-        {"ffv1.mkv", "--codec ffv1 --frames 2-23", {"2-9", "10-17", "18-23"}},
-        {"png.mov", "--codec png", {"1-12", "13-24"}},
-        {"rle.mov", "--codec qtrle", {"1-5", "6-24"}},
-        {"mjpeg.avi", "--codec mjpeg --codec-opt flags=+qscale --codec-opt global_quality=354", {"1-11", "12-24"}},
-        {"dnxhr.mov", "--codec dnxhd --codec-opt profile=dnxhr_444 --codec-opt pix_fmt=yuv444p10le", {"1-13", "14-24"}},
+        size_t frames;  // of the movie: a frame lost by both renders would not show between them
+    } cases[] = {
+        {"prores.mov", "", {"1-7", "8-8", "9-24"}, 24},
+        {"whole.mov", "", {"1-24"}, 24},
+        {"ends.mov", "", {"1-1", "2-23", "24-24"}, 24},
+        {"trimmed.mov", "--frames 3-20", {"3-10", "11-20"}, 18},
+        {"ffv1.mkv", "--codec ffv1 --frames 2-23", {"2-9", "10-17", "18-23"}, 22},
+        {"png.mov", "--codec png", {"1-12", "13-24"}, 24},
+        {"rle.mov", "--codec qtrle", {"1-5", "6-24"}, 24},
+        {"mjpeg.avi", "--codec mjpeg --codec-opt flags=+qscale --codec-opt global_quality=354", {"1-11", "12-24"}, 24},
+        {"dnxhr.mov", "--codec dnxhd --codec-opt profile=dnxhr_444 --codec-opt pix_fmt=yuv444p10le",
+         {"1-13", "14-24"}, 24},
     };
     for (const Case& c : cases) {
         const std::string render = "render " + Quoted(Path("src.mov")) + " -o " + Quoted(Path(c.output)) +
@@ -80,6 +92,7 @@
         const ToolRun joined = Join(render, RenderParts(render, c.ranges), c.ranges);
         ASSERT_EQ(joined.status, 0) << c.output << ": " << joined.err;
         EXPECT_EQ(Stored(c.output), Stored(single)) << c.output;
+        EXPECT_EQ(FrameSums(c.output).size(), c.frames) << c.output;
     }
 }
 
@@ -100,7 +113,9 @@
         {{parts[1], parts[0]}, {"11-24", "1-10"}, "not after those of the part before it"},
         {{parts[0], other[0]}, ranges, "a part of another render"},
         {{parts[0], Path("cut.nut")}, ranges, "cut.nut"},
+        {{parts[0], parts[0]}, {"1-10", "1-10"}, "not after those of the part before it"},
         {{parts[0], parts[1]}, {"1-10", "11-25"}, "holds 14 frames; frames 11-25 are 15"},
+        {{parts[0]}, {"1-11"}, "holds 10 frames; frames 1-11 are 11"},
         {{parts[0]}, {"1-10"}, ""},  // joins: a movie of its first ten frames
     };
     for (const Case& c : cases) {
@@ -118,6 +133,64 @@
                                                  "src.mov"}));
 }
 
+// The first parts join into a movie of just their frames, the same as the whole
+// render's; the parts stay there, to be joined again with those that follow.
+TEST_F(MovieParts, FirstPartsJoinIntoTheirFrames) {
+    const std::string source = "render " + Quoted(Path("src.mov")) + " -o ";
+    const std::string render = source + Quoted(Path("out.mov")) + " --contrast 30";
+    const ToolRun one = Drelmo(source + Quoted(Path("whole.mov")) + " --contrast 30 --threads 1 -q");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::vector<std::string> whole = FrameSums("whole.mov");
+    ASSERT_EQ(whole.size(), 24u);
+    const std::vector<std::string> ranges = {"1-6", "7-15", "16-24"};
+    const size_t ends[] = {6, 15, 24};
+    const std::vector<std::string> parts = RenderParts(render, ranges);
+    for (size_t count = 1; count <= parts.size(); ++count) {
+        std::filesystem::remove(Path("out.mov"));
+        const ToolRun run = Join(render, {parts.begin(), parts.begin() + count},
+                                 {ranges.begin(), ranges.begin() + count});
+        ASSERT_EQ(run.status, 0) << count << " parts: " << run.err;
+        EXPECT_EQ(FrameSums("out.mov"), std::vector<std::string>(whole.begin(), whole.begin() + ends[count - 1]))
+            << count << " parts";
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"meta.txt", "out.mov", "part0.nut", "part1.nut", "part2.nut", "src.mov",
+                                                 "whole.mov"}));
+}
+
+// A join that fails leaves the movie that is there and the sound part as they were;
+// once the bad part is rendered again, the two join into the single render.
+TEST_F(MovieParts, AFailedJoinLeavesWhatIsThere) {
+    const std::string source = "render " + Quoted(Path("src.mov")) + " -o ";
+    const std::string render = source + Quoted(Path("out.mov")) + " --contrast 30";
+    const ToolRun one = Drelmo(source + Quoted(Path("single.mov")) + " --contrast 30 --threads 1 -q");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::vector<std::string> ranges = {"1-10", "11-24"};
+    const std::vector<std::string> parts = RenderParts(render, ranges);
+    std::filesystem::copy_file(Path("single.mov"), Path("out.mov"));
+    const std::string movie = ReadText(Path("out.mov"));
+    const std::string first = ReadText(parts[0]), second = ReadText(parts[1]);
+    const auto failsAndLeaves = [&](const std::string& what) {
+        const ToolRun run = Join(render, parts, ranges);
+        EXPECT_NE(run.status, 0) << what;
+        EXPECT_TRUE(ReadText(Path("out.mov")) == movie) << what << ": the movie is not as it was";
+        EXPECT_TRUE(ReadText(parts[0]) == first) << what << ": the sound part is not as it was";
+        EXPECT_EQ(TemporariesIn(dir_), std::vector<std::string>()) << what;
+    };
+    WriteText(parts[1], second.substr(0, second.size() / 2));
+    failsAndLeaves("half a part");
+    WriteText(parts[1], "");
+    failsAndLeaves("an empty part");
+    std::filesystem::remove(parts[1]);
+    failsAndLeaves("a missing part");
+
+    std::filesystem::remove(Path("out.mov"));
+    const ToolRun again = Drelmo(render + " --part " + Quoted(parts[1]) + " --part-frames 11-24 --threads 3 -q");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const ToolRun joined = Join(render, parts, ranges);
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(Stored("out.mov"), Stored("single.mov"));
+}
+
 // A part is of a movie rendered into a movie, its frames within the movie's, and
 // whole or not there; --skip-existing leaves one that is there.
 TEST_F(MovieParts, PartsAreWholeAndWithinTheMovie) {
@@ -130,6 +203,8 @@
     } cases[] = {
         {render + part + " --part-frames 20-30", 1, "frames 25 to 30 are past the end"},
         {render + " --frames 5-10" + part + " --part-frames 1-6", 2, "--part-frames: a range A-B within"},
+        {render + " --frames 5-10" + part + " --part-frames 9-12", 2, "--part-frames: a range A-B within"},
+        {render + " --frames 5-10" + part + " --part-frames 11-14", 2, "--part-frames: a range A-B within"},
         {render + part, 2, "--part-frames"},
         {render + part + " --part-frames 1-4 --keep-partial", 2, "--keep-partial"},
         {"render " + Quoted(Path("src.mov")) + " -o " + Quoted(Path("f.####.png")) + part + " --part-frames 1-4", 2,
@@ -140,11 +215,17 @@
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(Path("p.nut"))) << c.args;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"meta.txt", "src.mov"})) << c.args;
     }
     ASSERT_EQ(Drelmo(render + part + " --part-frames 1-4 -q").status, 0);
+    const std::string bytes = ReadText(Path("p.nut"));
+    const auto written = std::filesystem::last_write_time(Path("p.nut"));
     const ToolRun again = Drelmo(render + part + " --part-frames 1-4 --skip-existing");
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.err.find("left as it is"), std::string::npos) << again.err;
+    EXPECT_TRUE(ReadText(Path("p.nut")) == bytes) << "the part is not as it was";
+    EXPECT_TRUE(std::filesystem::last_write_time(Path("p.nut")) == written) << "the part was written again";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"meta.txt", "p.nut", "src.mov"}));
 }
 
 // A farm refuses, before it asks Slurm anything, an encoder whose frames depend on
